The profile-file reader accepts files in the ANSI code page and in UTF-16LE with a byte-order mark. However, the tests for name matching, quote removal, defaults and long values write their files as plain 8-bit text. A reader that broke one of these rules for UTF-16 files alone would pass them. We want those four tests to hold the reader to the same expected results in both encodings, and a failure should show which file was being read. Settings files come in either form, so the rules should be proven for both.

The `ProfileFiles` interface promises one set of rules for both kinds of file: names match without regard to case, the first match wins, one pair of enclosing quotes is removed, and a missing piece gives the default without its trailing blanks. The tests for these rules call `dir_.Write("settings.ini", kSettings)`, which puts the narrow text on disk byte for byte. The long-value test does the same with its own text. So these four tests exercise the reader only on files without a byte-order mark.

That leaves a gap, because the encoding can affect more than the conversion of characters. A reader has to recognise the byte-order mark, skip it, find line ends in two-byte units and only then apply the rules. If a backend has a separate path for UTF-16, it could strip quotes or trim the default differently there, and these tests would still pass. I don't know of such a fault. The point is that the present checks could not reveal one.

The simplest approach is to write the same text twice and put the same expectations to both files. The fixture gets a helper, `WriteInBothEncodings`, which takes a stem and an ASCII text and returns two paths. The first file holds the bytes as given, exactly as today. The second holds `test::Utf16File(WidenAscii(text))`, which is UTF-16LE with a byte-order mark. Both functions already exist in the program, so the test needs no encoding code of its own.

I considered value-parameterised tests, which gtest offers for this purpose. They would need a second fixture or a parameter on this one, and they would change the names under which the tests run, which could upset a filter somewhere. A loop inside each test keeps the names and leaves the fixture usable by tests that don't care about the encoding. The cost is that both encodings share one test result. `SCOPED_TRACE(file.string())` makes up for that, because the path in the failure message ends in `-ansi.ini` or `-utf16.ini`.

Take the key `Quoted` in section `Paths`. At present it is read once, from `settings.ini`, and must give `  spaced  ` with the blanks inside the quotes kept. With the loop it is read from `settings-ansi.ini` and again from `settings-utf16.ini`, and both reads must give that same text. If a UTF-16 path trimmed the blanks after removing the quotes, the second read would give `spaced`. The test would then fail and name the file, whereas today it would pass.

Long values deserve the second encoding too, because there the count of bytes and the count of characters part ways. For a length of 256, the text `[S]`, a line end, `K=` and the value come to 263 bytes in the plain file. In UTF-16LE with its mark the same text takes 528 bytes. Code that confused the two counts could cut the value in one file and not in the other. The distinct first and last characters already in the test would show a cut at either end, so the expectation `WidenAscii(value)` can stay as it is.

The helper's text has to be 7-bit ASCII, since `WidenAscii` is meant only for that. The long values consist of ASCII letters and parentheses. The values expected from `kSettings` are ASCII as well, and the rest of that text probably is too. The helper's comment states the requirement, so nobody hands it accented text and wonders about the result. Non-ASCII text needs its own expectation per encoding anyway, so it doesn't belong in a helper that assumes one expected result for both files.

One expectation stays outside the loop: the read of `missing.ini`. That file does not exist, so it has no encoding, and asking twice would prove nothing more. The other defaults belong inside. An empty value must give empty text and not the default, and `dflt  ` must come back as `dflt`, whichever form the file has. The lookup of `Velmora` under an empty section name is also useful in the UTF-16 file, where the byte-order mark stands ahead of the first line.

Giving the two files different names is deliberate. The platform's own profile functions may keep the last file they read in memory. Rewriting one name in another encoding could then test that cache and not the reader. The fixture's comment mentions the name `settings.ini`, which these tests no longer use, so it should speak of file names in general. The helper returns a `std::vector` of paths, so `<vector>` has to be included. The loops can iterate over the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends.

No check is lost: each expectation moved into a loop still runs against a file with the same bytes as before, and runs once more against the UTF-16 form. The UTF-16 results should hold on each backend, since the interface states its rules without distinguishing between encodings. If one of them does fail somewhere, that is a real departure from the interface, which is what these tests exist to find.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/TestFiles.h"
@@ -43,40 +46,54 @@
                                                  default_value);
   }
 
+  // Writes the text, which must be ASCII, once in each encoding the reader takes: as plain bytes
+  // and as UTF-16LE with a byte-order mark. Gives both paths; their names tell the encoding.
+  std::vector<std::filesystem::path> WriteInBothEncodings(const std::string& stem,
+                                                          std::string_view text) const {
+    return {dir_.Write(stem + "-ansi.ini", text),
+            dir_.Write(stem + "-utf16.ini", test::Utf16File(WidenAscii(text)))};
+  }
+
   Platform platform_ = MakePlatform();
   // gtest builds a new fixture for each test, so every test gets its own folder and can reuse the
-  // name settings.ini.
+  // same file names.
   test::TempDir dir_;
 };
 
 TEST_F(ProfileFiles, SectionsAndKeysMatchWithoutCaseAndTheFirstWins) {
-  const auto file = dir_.Write("settings.ini", kSettings);
-  EXPECT_EQ(Read(file, u"PATHS", u"dir"), u"C:\\Velmora");
-  EXPECT_EQ(Read(file, u"Paths", u"DUP"), u"first");
-  EXPECT_EQ(Read(file, u"other", u"key"), u"other");
-  // Late sits only under the later lower-case [paths] section; the lookup stops at the first
-  // [Paths], so the default comes back.
-  EXPECT_EQ(Read(file, u"Paths", u"Late", u"dflt"), u"dflt");
+  for (const auto& file : WriteInBothEncodings("settings", kSettings)) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Read(file, u"PATHS", u"dir"), u"C:\\Velmora");
+    EXPECT_EQ(Read(file, u"Paths", u"DUP"), u"first");
+    EXPECT_EQ(Read(file, u"other", u"key"), u"other");
+    // Late sits only under the later lower-case [paths] section; the lookup stops at the first
+    // [Paths], so the default comes back.
+    EXPECT_EQ(Read(file, u"Paths", u"Late", u"dflt"), u"dflt");
+  }
 }
 
 TEST_F(ProfileFiles, OnePairOfEnclosingQuotesIsRemoved) {
-  const auto file = dir_.Write("settings.ini", kSettings);
-  EXPECT_EQ(Read(file, u"Paths", u"Quoted"), u"  spaced  ");
-  EXPECT_EQ(Read(file, u"Paths", u"Single"), u"x");
-  // Only a matching pair is stripped; a lone opening quote stays in the value.
-  EXPECT_EQ(Read(file, u"Paths", u"Half"), u"\"abc");
+  for (const auto& file : WriteInBothEncodings("settings", kSettings)) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(Read(file, u"Paths", u"Quoted"), u"  spaced  ");
+    EXPECT_EQ(Read(file, u"Paths", u"Single"), u"x");
+    // Only a matching pair is stripped; a lone opening quote stays in the value.
+    EXPECT_EQ(Read(file, u"Paths", u"Half"), u"\"abc");
+  }
 }
 
 TEST_F(ProfileFiles, MissingPiecesGiveTheDefaultWithoutTrailingSpaces) {
-  const auto file = dir_.Write("settings.ini", kSettings);
-  // A key that is present with an empty value gives empty text, not the default.
-  EXPECT_EQ(Read(file, u"Paths", u"Empty", u"dflt"), u"");
-  // Trailing spaces are trimmed from the default as well: "dflt  " comes back as "dflt".
-  EXPECT_EQ(Read(file, u"Paths", u"Missing", u"dflt  "), u"dflt");
-  EXPECT_EQ(Read(file, u"Missing", u"Dir", u"<x>"), u"<x>");
-  // A key on a commented-out line before any section is not found, even under an empty section
-  // name.
-  EXPECT_EQ(Read(file, u"", u"Velmora", u"none"), u"none");
+  for (const auto& file : WriteInBothEncodings("settings", kSettings)) {
+    SCOPED_TRACE(file.string());
+    // A key that is present with an empty value gives empty text, not the default.
+    EXPECT_EQ(Read(file, u"Paths", u"Empty", u"dflt"), u"");
+    // Trailing spaces are trimmed from the default as well: "dflt  " comes back as "dflt".
+    EXPECT_EQ(Read(file, u"Paths", u"Missing", u"dflt  "), u"dflt");
+    EXPECT_EQ(Read(file, u"Missing", u"Dir", u"<x>"), u"<x>");
+    // A key on a commented-out line before any section is not found, even under an empty section
+    // name.
+    EXPECT_EQ(Read(file, u"", u"Velmora", u"none"), u"none");
+  }
   EXPECT_EQ(Read(dir_.path() / "missing.ini", u"Paths", u"Dir", u"dflt"), u"dflt");
 }
 
@@ -87,8 +104,11 @@
     // Distinct first and last characters show a cut at either end.
     value.front() = '(';
     value.back() = ')';
-    const auto file = dir_.Write("long" + std::to_string(length) + ".ini", "[S]\r\nK=" + value);
-    EXPECT_EQ(Read(file, u"S", u"K"), WidenAscii(value)) << length;
+    for (const auto& file :
+         WriteInBothEncodings("long" + std::to_string(length), "[S]\r\nK=" + value)) {
+      SCOPED_TRACE(file.string());
+      EXPECT_EQ(Read(file, u"S", u"K"), WidenAscii(value)) << length;
+    }
   }
 }
 
